On a wide editor window, the level faders in the status bar stay as short as on a small one. Both the input and the output meter stop at 120 px however long the bar gets, and the extra width only adds empty space in the middle. Such a short fader makes fine gain moves by dragging hard.

Once the bar is wider than the editor's default 1024 px, the two meters should share the extra width equally, up to a sensible maximum. Bars up to 1024 px wide must keep today's placement, and wider bars must still have room for the CPU, oversampling and dry/wet controls.

The layout in `resized()` gives both meters a fixed ceiling. `meterWidth` is `juce::jmin (available, 120)` and `outputWidth` is `juce::jmin (middleWidth, 120)`. Nothing in either expression looks at how wide the bar is beyond what is needed to reach 120 px. After that point every further pixel ends up in `middleWidth`, where the loop places three controls of 56 px each and leaves the rest blank.

This matters because the meter is also the gain fader. The fader maps its position p to 20 ln(p) + 6 dB and snaps on a 0.1 dB grid. Near 0 dB, where p is about 0.74, that is roughly 27 dB per unit of position, so one pixel of a 120 px fader is about 0.22 dB. A drag therefore skips grid values that the slider is meant to offer, while a maximised window has hundreds of unused pixels beside it.

I want the meters to grow only when there is width that nothing else needs. The editor's default size is 1024 px wide, and the bar probably spans the whole editor, so 1024 is the natural starting point. Up to that width users see what they see now, and only somebody who enlarges the window gets a different bar.

The growth rule is that each meter gets half of the width beyond 1024, starting from 120 px and ending at 300 px. At 300 px one pixel near 0 dB is about 0.09 dB, just finer than the 0.1 dB grid. The thumb takes some of the track, so the real step is a little coarser, but still close to the grid. A longer fader would gain nothing in precision, so growth ends there, at a bar width of 1384 px.

Splitting the extra width in halves also protects the small controls. While the meters grow, their combined growth never exceeds what the bar gained, so the space left for the three controls never falls below what a 1024 px bar has. At a height of 30 that space is 583 px, and the controls need 201 px with their gaps. I therefore need no second rule that makes a meter shrink again in favour of a button.

I considered growing the meters in proportion to the bar, for example as a fixed fraction of its width. That would either change the placement at ordinary sizes or need its own thresholds to avoid doing so. Handing all the spare room in the middle to the meters has the same drawback, because at 900 px there is already spare room. A fixed starting width keeps the familiar layout exactly and is easy to explain.

Simply replacing the two literals would work, but the surrounding arithmetic makes it harder to check than it should be. The code carries `x`, `available`, `middleX` and `middleWidth`, and the expression `juce::jmin (available - meterWidth, 11)` is written twice so that position and width stay in step. The output meter is then anchored through `x + available - outputWidth`. With a variable meter width I would rather have a single value that describes what is left.

A `juce::Rectangle<int>` already is that value. `removeFromLeft()` and `removeFromRight()` return the slice and shorten the rectangle, and both clamp to the remaining width, which is what each `juce::jmin` does by hand. I can take the bypass slot, selector and input meter from the left, and the output meter and small controls from the right. The gaps are slices that nobody uses.

The equivalence at the extremes needs care. `getLocalBounds().reduced (11, 0)` starts at x = 11 and clamps its width to zero, like `juce::jmax (w - 22, 0)`. `reduced (0, 2)` puts the selector and meters at y = 2 with a height of `h - 4`, never negative, which matches `innerHeight`. The two 11 px gaps after the bypass button can become a single 22 px slice, because taking 11 twice with clamping removes the same total as taking 22 once.

The visibility test also has to stay exact. Today a control is visible when `middleWidth >= 57`, although it is only 56 px wide, so exactly 56 remaining pixels hide it. With integers, asking for a remaining width greater than 56 is the same condition. It must be read before the slice is removed. The order of the list stays as it is, so the dry/wet control is still the first to go on a narrow bar.

A 900 by 30 bar shows that the ordinary case is untouched. At present the selector is at x = 63, the input meter is at 168 with 120 px, and the output meter runs from 769 to 889. Under the new rule the width below 1024 yields 120 again, the row loses the same slices, and all three positions come out identical. The CPU meter still gets the 56 px ending at 758.

A 1400 by 30 bar shows the difference. Today the input meter covers 168 to 288 and the output meter 1269 to 1389, with the CPU meter ending at 1258. Half of the extra 376 px would make each meter 308 px, so the limit of 300 applies. The input meter then covers 168 to 468 and the output meter 1089 to 1389. The CPU meter ends at 1078, and the 11 px gap to the output meter is kept.

Rounding is harmless. The extra width is halved in integer arithmetic, so at 1025 px both meters are still 120 px, and at 1026 px both become 121. They always ask for the same width, so the two strips look alike, and an odd pixel simply stays in the middle. I also put the sizes under names in one file-local place, since the comments that worked through the old running numbers would otherwise no longer describe the code.

A test can pin this through the getters for the bar's controls. It should check the full placement at 900 and 1024, the meter widths at 1025, 1026, 1384 and something far wider, and that all three small controls stay visible there. On the narrow side, at a height of 30, the CPU meter should appear at 498 px and not at 497, with 565 and 632 as the limits for the other two. A bar narrower than 22 px should give zero-width controls at x = 11.

@@ -2,9 +2,10 @@
  * Builds the bar along the editor's bottom edge and keeps its controls tied to the processor's
  * parameters. The constructors make the child components, and JUCE parameter attachments then
  * carry values both ways between the parameters and the bypass button, channel combo box and gain
- * sliders. resized() shares out one row from the left with a running position and a remaining
- * width, then packs the small controls from the right. Attachments refer to their widgets, so the
- * destructors drop them while those widgets still exist.
+ * sliders. resized() cuts one row into slices: the bypass button, the input selector and the input
+ * meter from the left, the output meter and the small controls from the right. On a bar wider than
+ * the editor's default width the two meters share the extra width, up to a limit. Attachments
+ * refer to their widgets, so the destructors drop them while those widgets still exist.
  */
 #include "editor/PluginStatusBar.h"
 
@@ -21,6 +22,44 @@
 
 namespace cmn
 {
+namespace
+{
+// The measures of the bar's one row, in px.
+struct StatusBarMetrics
+{
+    // The margin at both ends of the row and the gap between neighbours. The bypass button keeps
+    // two gaps to the input selector; the selector and the input meter belong together and stand
+    // closer.
+    static constexpr int sideMargin = 11;
+    static constexpr int gap = 11;
+    static constexpr int selectorGap = 5;
+
+    // The selector and the meters stay this far off the bar's upper and lower edge. The bypass
+    // button and the small controls take the full height.
+    static constexpr int verticalInset = 2;
+
+    static constexpr int selectorWidth = 100;
+    static constexpr int smallControlWidth = 56;
+
+    // A meter is also the gain fader, so its length decides how finely a drag can set the gain.
+    // Near 0 dB one pixel is about 0.22 dB on 120 px and about 0.09 dB on 300 px. The slider snaps
+    // on a 0.1 dB grid, so a longer one would gain nothing.
+    static constexpr int normalMeterWidth = 120;
+    static constexpr int widestMeterWidth = 300;
+
+    // The editor's default width. Up to here the meters keep their normal width.
+    static constexpr int wideBarStart = 1024;
+
+    // The width each of the two meters asks for. Each gets half of what the bar has beyond
+    // wideBarStart, so the small controls between them never have less room than at wideBarStart.
+    // The limit is reached at a bar width of 1384.
+    static int getMeterWidth (int barWidth)
+    {
+        return juce::jlimit (normalMeterWidth, widestMeterWidth, normalMeterWidth + (barWidth - wideBarStart) / 2);
+    }
+};
+} // namespace
+
 //==============================================================================
 InputSelector::InputSelector (PluginEditor& editor)
 {
@@ -224,64 +263,42 @@
 
 void PluginStatusBar::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    // From a width of 22 up, x + available stays at w - 11, the right margin, until the input
-    // meter is placed. With w = 900 and h = 30 it starts as 11 + 878; the bypass slot and its two
-    // gaps leave x = 63 and available = 826.
-    auto available = juce::jmax (w - 22, 0);
-    auto x = 11;
-    const auto innerHeight = juce::jmax (h, 4) - 4;
+    using Metrics = StatusBarMetrics;
+
+    // What is still free of the row. Each control and each gap is a slice cut off one of its ends.
+    // A slice is never wider than the rest, so on a narrow bar the later ones shrink to nothing
+    // and no width falls below zero. With a bar of 900 x 30 the row starts at x = 11, 878 px wide.
+    auto row = getLocalBounds().reduced (Metrics::sideMargin, 0);
 
     // The bypass button's slot stays reserved even without the parameter.
-    {
-        const auto bw = juce::jmin (available, h);
-        bypassButton->setBounds (11, 0, bw, juce::jmax (h, 0));
-        available -= bw;
-        x = 11 + bw;
-        for (int i = 0; i < 2; ++i)
-        {
-            const auto gap = juce::jmin (available, 11);
-            available -= gap;
-            x += gap;
-        }
-    }
-
-    {
-        const auto sw = juce::jmin (available, 100);
-        inputSelector->setBounds (x, 2, juce::jmax (sw, 0), innerHeight);
-        x += sw;
-        available -= sw;
-        // Gaps are capped by what is left, so a narrow bar loses them before available can fall
-        // below zero. The 900 px bar goes on with x = 168 and available = 721.
-        const auto gap = juce::jmin (available, 5);
-        available -= gap;
-        x += gap;
-    }
-
-    // The input meter, then the middle region up to the output meter at the right end.
-    const auto meterWidth = juce::jmin (available, 120);
-    inputMeter->setBounds (x, 2, juce::jmax (meterWidth, 0), innerHeight);
-    const auto middleX = x + meterWidth + juce::jmin (available - meterWidth, 11);
-    auto middleWidth = available - meterWidth - juce::jmin (available - meterWidth, 11);
-
-    const auto outputWidth = juce::jmin (middleWidth, 120);
-    // Anchored to the right margin, not to the input meter: 168 + 721 - 120 = 769, so the meter
-    // ends at 889, 11 px short of 900. Its width and one gap leave 459 px for the buttons.
-    outputMeter->setBounds (x + available - outputWidth, 2, juce::jmax (outputWidth, 0), innerHeight);
-    middleWidth -= outputWidth;
-    middleWidth -= juce::jmin (middleWidth, 11);
+    // The slot is as wide as the bar is high.
+    bypassButton->setBounds (row.removeFromLeft (getHeight()));
+    row.removeFromLeft (2 * Metrics::gap);
+
+    // On the 900 px bar the selector starts at x = 63 and the input meter at x = 168.
+    inputSelector->setBounds (row.removeFromLeft (Metrics::selectorWidth).reduced (0, Metrics::verticalInset));
+    row.removeFromLeft (Metrics::selectorGap);
+
+    // Both meters ask for the same width. The input meter is served first when the row is too short
+    // for two.
+    const auto meterWidth = Metrics::getMeterWidth (getWidth());
+    inputMeter->setBounds (row.removeFromLeft (meterWidth).reduced (0, Metrics::verticalInset));
+    row.removeFromLeft (Metrics::gap);
+
+    // Anchored to the right margin, not to the input meter: on the 900 px bar it covers 769 to 889,
+    // and 459 px stay free between the meters for the small controls.
+    outputMeter->setBounds (row.removeFromRight (meterWidth).reduced (0, Metrics::verticalInset));
+    row.removeFromRight (Metrics::gap);
 
     // Packed against the output meter from the right; each drops out once fewer than 57 px are left for it.
     for (auto* button : std::initializer_list<juce::Component*>{cpuMeter.get(), osControl.get(), dryWetControl.get()})
     {
-        // List order is priority. At h = 30 middleWidth starts as w - 441 and a placed button uses
-        // 67 px with its gap, so the CPU meter needs a bar of 498 px, oversampling 565 and dry/wet
-        // 632.
-        button->setVisible (middleWidth >= 57);
-        const auto bw = juce::jmin (middleWidth, 56);
-        button->setBounds (middleX + middleWidth - bw, 0, bw, h);
-        middleWidth -= bw;
-        middleWidth -= juce::jmin (middleWidth, 11);
+        // List order is priority. On a bar 30 px high with meters of normal width the loop starts
+        // with the bar's width less 441 px, and a placed button uses 67 px with its gap. So the CPU
+        // meter needs a bar of 498 px, oversampling 565 and dry/wet 632.
+        button->setVisible (row.getWidth() > Metrics::smallControlWidth);
+        button->setBounds (row.removeFromRight (Metrics::smallControlWidth));
+        row.removeFromRight (Metrics::gap);
     }
 }
 } // namespace cmn
